The tests that check the line stays in step after a bad or late reply can pass when a call gets the wrong bytes. When the same read is repeated after a garbled reply, its data is never looked at, and every later answer carries the same values, so a link that runs one answer behind goes unnoticed. After a late reply, only the first returned byte is checked, or none at all, so an extra byte written past the requested length also goes unseen. Make these tests fail in such cases, without loosening any existing check.

These tests exist to prove that each call gets its own answer after the line has been disturbed. A return value of 0 cannot prove that, because a stale reply of the right shape also returns 0. Only the bytes in the caller's buffer tell the two apart, so I go through what each test does with that buffer.

The weakest spot is the test that takes an `operation` and a `fault`. It makes the failing call, checks that `buffer` still holds the sentinels, makes the same call again and checks only that it returns 0. A further `GetParameter` then writes into the same `buffer`, and that is the only data compared. For a read, whatever the repeated call delivered is overwritten before anyone looks at it.

The script makes this worse. Its answer comes from `normalAnswer(r, 0)` whatever `index` is, and `normalAnswer` fills each register with the seed plus the register address. The repeated read and the final read therefore both get 0x30, 0x31, and neither the test nor a reader of its output can tell which exchange a reply belongs to.

Take a library that fails to drain a stray reply holding 0x70, 0x71 after the first failure. The repeated read returns 0 with those stale bytes, and the final read picks up the reply meant for the repeated one, which is 0x30, 0x31. Under the present checks that passes, although the link is one answer behind. With a seed of 0x10 times `index`, the repeated read must deliver 0x40, 0x41 and the final one 0x50, 0x51. The stale bytes then fail at the repeated call. Even without that check, the final read would show 0x40, 0x41 and fail.

Checking the repeated read while keeping seed 0 would be a smaller change, but it would miss a stray reply that happens to carry the same values as the proper one. Distinct seeds close that hole as well. The answer for `index` 0 keeps seed 0, so the frames that the faults are built from stay as they are. For the operations that are not reads, the repeated call has no data to deliver, so there I expect the buffer to be still untouched.

The second weakness is in the test that runs the textual calls `first` and `second`. It fills eight bytes with the sentinel before the second call, but then compares only `bytes[0]`, and only for a read or the firmware call. This matters because the library may widen a repeated read by one register so that its reply can be told from the late one. The extra register must stay inside the library, since the caller asked for a fixed number of bytes.

For example, a repeated "get 10 2" that goes out for three registers is answered with 0x10, 0x11, 0x12. If the library copied all three into the buffer, `bytes[0]` would still be 0x10 and the present check would pass. Comparing all eight bytes with 0x10, 0x11 and six sentinels catches it. The firmware call gets the same treatment with 0, 1, 2, 3 and four sentinels, and for a write the buffer must be left as it was filled.

The late-exception test has the same gap. Its second call may end in `READER_ERROR_EXCEPTION` or in 0, and both are legitimate, so I keep that check as it stands. Nothing looks at `bytes` afterwards, though, and the comment there says that this request went out widened to three registers. I fill the array before the call and expect either three sentinels, or 0x30, 0x31 and one sentinel. The second value assumes that the script answers this request with seed 0x20, which I should check against the script as I write it. An exception carries no data, so an untouched buffer is the right expectation there.

All these expectations have one form: a run of consecutive values followed by sentinels. I put that into a small template, `answered`, next to `kSentinel`, rather than spelling out array literals of different lengths. A `length` of 0 gives the fully untouched buffer, so it serves the failure cases too. In the operation and fault test the buffer grows from two bytes to four. That also gives a byte too many somewhere defined to land, where today it would run past the end of the array.

None of this should ask more of the library than it already promises. `GetParameter` is documented to read `length` bytes, and the firmware call returns four version numbers. I leave the delays, the skip conditions, the return codes and the bytes expected on the wire alone, so the tests should be no more sensitive to a loaded machine than they are now. What still needs confirming is that every row, for both stations, passes with the distinct seeds, above all the rows where the first reply is cut short.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kSentinel = 0xEE;
+
+// What a call must leave in a buffer of N bytes that was filled with kSentinel: the answer
+// of a peer with that seed to a read of length registers from address, and not a byte after
+// it. Length 0 is the untouched buffer.
+template <std::size_t N>
+std::array<uint8_t, N> answered(int address, int length, int seed) {
+    std::array<uint8_t, N> expected;
+    expected.fill(kSentinel);
+    for (int i = 0; i < length; ++i) {
+        expected[static_cast<std::size_t>(i)] = static_cast<uint8_t>(seed + address + i);
+    }
+    return expected;
+}
 
 // The whole time a one-register read at 9600 bps may take before the library gives up.
 constexpr auto kReadTimeout =
@@ -275,12 +288,16 @@
         QCOMPARE(firstResult, int16_t(READER_ERROR_TIMEOUT));
         bytes.fill(kSentinel);
         QCOMPARE(call(h, second, bytes), int16_t(0));
-        if (second.startsWith(u"get")) {
-            const int address = second.split(u' ')[1].toInt(nullptr, 16);
-            QCOMPARE(bytes[0], static_cast<uint8_t>(address));  // its own answer (seed 0)
-        } else if (second == u"firmware") {
-            QCOMPARE(bytes[0], uint8_t(0));
-        }
+        // Its own answer (seed 0) as long as it was asked for: the register a repeated read
+        // grows by on the wire never reaches the caller.
+        const QStringList words = second.split(u' ');
+        auto expected = answered<8>(0, 0, 0);  // a write leaves the buffer alone
+        if (words[0] == u"get") {
+            expected = answered<8>(words[1].toInt(nullptr, 16), words[2].toInt(), 0);
+        } else if (words[0] == u"firmware") {
+            expected = answered<8>(0, 4, 0);
+        }
+        QCOMPARE(bytes, expected);
         const auto requests = peer.requests();
         QCOMPARE(requests.size(), std::size_t(2));
         const Bytes& wire = requests[1];
@@ -337,9 +354,12 @@
             QSKIP("the machine was too slow to see the first reply come late");
         }
         QCOMPARE(first, int16_t(READER_ERROR_TIMEOUT));
+        bytes.fill(kSentinel);
         const int16_t second = GetParameter(h, 0x10, 2, bytes.data());
         QVERIFY2(second == READER_ERROR_EXCEPTION || second == 0,
                  qPrintable(QString::number(second)));
+        // An exception brings no data; an answer is this request's own, two bytes long.
+        QCOMPARE(bytes, answered<3>(0x10, second == 0 ? 2 : 0, 0x20));
         // The second request went out widened to three registers, like this one.
         bytes.fill(kSentinel);
         QCOMPARE(GetParameter(h, 0x10, 3, bytes.data()), int16_t(0));
@@ -478,7 +498,8 @@
         QFETCH(QString, fault);
         QFETCH(int, code);
         FakeRtuPeer peer([fault](const Bytes& r, int index) {
-            auto answer = normalAnswer(r, 0);
+            // A seed of its own for every request: a call that takes another's answer shows.
+            auto answer = normalAnswer(r, static_cast<uint8_t>(0x10 * index));
             if (index > 0) {
                 return answer;
             }
@@ -517,7 +538,8 @@
         const int32_t h = openOn(peer);
         QVERIFY(h != 0);
         SelectStation(station);
-        std::array<uint8_t, 2> buffer{kSentinel, kSentinel};
+        const auto untouched = answered<4>(0, 0, 0);
+        auto buffer = untouched;  // longer than the reads, to show a byte too many
         const std::array<uint8_t, 2> bytes{0x05, 0x06};
         const auto call = [&]() -> int {
             if (operation == "offline") {
@@ -535,10 +557,14 @@
             return GetParameter(h, 0x30, 2, buffer.data());
         };
         QCOMPARE(call(), code);
-        QCOMPARE(buffer, (std::array<uint8_t, 2>{kSentinel, kSentinel}));
+        QCOMPARE(buffer, untouched);
+        // The same call again: a read must bring the second answer, not a late first one.
         QCOMPARE(call(), 0);
+        QCOMPARE(buffer, operation == "read" ? answered<4>(0x30, 2, 0x10) : untouched);
+        // And the call after it the third answer: the link is not one reply behind.
+        buffer = untouched;
         QCOMPARE(GetParameter(h, 0x30, 2, buffer.data()), 0);
-        QCOMPARE(buffer, (std::array<uint8_t, 2>{0x30, 0x31}));
+        QCOMPARE(buffer, answered<4>(0x30, 2, 0x20));
         QCOMPARE(peer.requests().size(), std::size_t(3));
         QCOMPARE(CloseReader(h), 0);
     }
